In the stop race test, a round that misses its time limit is not handled safely. `Racer` goes away while the logic thread may still be running, so a thread that is slow, not blocked for good, later touches destroyed objects. If the closing side is the one that hangs, the test never gets past its own failure. A missed limit should fail the test cleanly: cleanup must not hang, and a late thread must be able to finish its round and release what it used. Please cover a late finish with a test.

`Racer` keeps two threads for all its rounds, and both of them run `work` on the `Racer` object itself, because the thread lambdas capture `this`. That is sound as long as the destructor joins both threads. The destructor does so on the normal path, where `stuck_` is false. The trouble is confined to the path taken after `run` has given up on a round.

When `wait_for` reaches its limit, `run` sets `stuck_` and returns false. `ASSERT_TRUE` in the race loop then returns from the function, and the local `racer` is destroyed. The destructor detaches `logic_`, and the comment there says that this thread waits for good. Only the `Round` is deliberately kept allocated. The mutex, the condition variable, the counters and the flags are all members of the `Racer`, which ceases to exist at the end of that same destructor.

The assumption in that comment is too strong. A timeout only proves that the round had not finished within the limit. A thread that was starved on a loaded machine, or slowed down by a sanitizer, can still come back. It then writes `logicStopped_`, locks `mutex_`, increments `done_`, calls `notify_all` on `finished_` and reads `number_`, all in a stack frame that is gone. The result is undefined behaviour in the middle of whatever test runs next, and that could hide the real failure.

The function being raced has the same lifetime problem. `wait_` is a pointer to `c.wait`, and `c` refers to an element of `cases`, which belongs to the test body. Once that body returns, the `std::function` is destroyed, although the detached thread may still be executing the lambda stored in it. For a lambda with captures, this means reading captured values that no longer exist.

The second weakness is the unconditional `closer_.join()`. `done_` counts both threads, so a missed limit does not say which one is late. `requestClose` and `refreshPass` work on a console whose screen, queues and flags are guarded by one mutex, so a logic thread that blocked while holding that mutex would block the closer as well. The destructor would then wait for ever, and the test would hang right after reporting its failure.

Let me follow one concrete case. The first round has `number` equal to 1, so `run` waits for `done_` to reach 2. Suppose that the limit is 20 milliseconds and that the logic is held back for longer, while the closer finishes promptly. `done_` is 1 at the limit, and `run` returns false. Today the destructor raises `number_` to 2, detaches the logic thread, joins the closer and returns. When the logic thread is finally released, it increments a `done_` that has already been destroyed.

The cure is to give the shared data an owner that lasts as long as its users. I move everything the threads touch into `RaceState` and let the `Racer` and each thread hold a `std::shared_ptr` to it. `work` becomes a static function that takes the state by reference, so it has no access to the `Racer`. The lambdas capture their own copy of the pointer, which keeps the state alive until `work` has returned.

In the same example with the new code, `run` still returns false with `done` at 1. The destructor sets `quit`, raises `number` to 2 and detaches both threads. The released logic thread increments `done` to 2 in a live object and notifies a condition variable that nobody is waiting on. It then finds that `number` is 2 while its `seen` is 1, reads `quit` as true and returns. The last holder of the pointer destroys the state.

I considered simply allocating the `Racer` on the heap and leaking it after a timeout. That would remove the access to a dead object, but it would leave the pointer into `cases` dangling, and it would leak even when the thread does finish. Waiting longer in the destructor is no better: any fixed time can still be too short, and a join without a limit brings back the hang. Shared ownership covers both the late thread and the blocked one.

The wait function now goes to the constructor and is copied into the state once. One `Racer` only ever serves one case, so passing it to every `run` call gains nothing, and copying it there would add work to each round. The `Round` becomes a `std::unique_ptr` inside the state. After a normal round `run` resets it, at the point where the `delete` stands today, so the cost and the timing of ordinary rounds should stay about the same. After a missed limit it stays until the last thread lets go of the state.

On the failing path I detach both threads, not just the one that is late. An idle closer sees the changed number and the quit flag, and returns by itself, so nothing is lost by not joining it. Working out which thread is late would need separate counters for no practical gain. If a thread really is blocked for good, its state stays allocated for the rest of the process, which is the right price for a failed race.

The order of the final steps still matters. `quit` is stored before `number` is raised, as it is now, so a thread that leaves the spin loop because of the raised number also sees the quit flag. `notify_all` still runs after the lock is released. That is safe on the detached path too, because the notifying thread holds its own reference to the state. `run` also releases its lock before the destructor can begin.

The late finish deserves its own test, since the existing races take this path only when something is wrong. The wait spins on a shared flag, `run` is given 20 milliseconds and must return false, and the flag is set only after the `Racer` has left its scope. The result is therefore deterministic: the round cannot end early, however fast the machine is. The wait then calls `stepCheck`, which ends by throwing `ProgramStopped` if the closer has begun the shutdown by then. Either outcome lets the thread finish.

To see that the threads do finish, the lambda captures the flag by `std::shared_ptr`, and the test keeps a `std::weak_ptr` to it. After the test drops its own reference, the flag lives only inside the state, so the weak pointer expires once both threads have released that state. The test allows 5 seconds for this and fails with a message otherwise. `wait` is the first member of `RaceState` and so is destroyed last, which means that the round is already gone when the pointer expires. The existing cases keep their rounds, their spins and their 5-second limit.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -28,86 +29,94 @@
     Console con{host};
 };
 
+// All that the two threads of a Racer touch. Each of them holds it as well,
+// so that a thread still in a round that missed its limit can end it safely
+// after the Racer, and the test that made it, are gone.
+struct RaceState {
+    explicit RaceState(const Wait& toRun) : wait(toRun) {}
+
+    const Wait wait;
+    std::atomic<int> number{0};
+    std::atomic<bool> quit{false};
+    std::unique_ptr<Round> round;
+    int closerSpins = 0;
+    std::atomic<int> spinSink{0};
+    bool logicStopped = false;
+    std::mutex mutex;
+    std::condition_variable finished;
+    int done = 0;
+};
+
 // Two threads kept for all the rounds, so that a round costs microseconds:
 // the logic runs `wait`, the closer begins the shutdown after a short,
 // varied spin. Both start each round from a spin barrier, so that the two
 // land close together.
 class Racer {
 public:
-    Racer() {
-        logic_ = std::thread([this] { work(true); });
-        closer_ = std::thread([this] { work(false); });
+    explicit Racer(const Wait& wait) : state_(std::make_shared<RaceState>(wait)) {
+        logic_ = std::thread([state = state_] { work(*state, true); });
+        closer_ = std::thread([state = state_] { work(*state, false); });
     }
 
     ~Racer() {
-        quit_.store(true);
-        number_.fetch_add(1);
+        state_->quit.store(true);
+        state_->number.fetch_add(1);
         if (stuck_) {
-            // The logic thread waits for good on a round that is never freed.
+            // Either thread may be late or blocked for good: wait for neither.
             logic_.detach();
+            closer_.detach();
         } else {
             logic_.join();
+            closer_.join();
         }
-        closer_.join();
     }
 
     // Runs one round; false when the logic had not stopped within `limit`.
-    bool run(const Wait& wait, int closerSpins, std::chrono::milliseconds limit) {
-        auto* round = new Round;
-        round_ = round;
-        wait_ = &wait;
-        closerSpins_ = closerSpins;
-        logicStopped_ = false;
-        const int number = number_.fetch_add(1) + 1;
-        std::unique_lock lock(mutex_);
-        const bool ended = finished_.wait_for(lock, limit, [&] { return done_ == 2 * number; });
+    bool run(int closerSpins, std::chrono::milliseconds limit) {
+        state_->round = std::make_unique<Round>();
+        state_->closerSpins = closerSpins;
+        state_->logicStopped = false;
+        const int number = state_->number.fetch_add(1) + 1;
+        std::unique_lock lock(state_->mutex);
+        const bool ended = state_->finished.wait_for(lock, limit, [&] { return state_->done == 2 * number; });
         if (!ended) {
-            stuck_ = true;  // the round stays allocated: the logic thread still uses it
+            stuck_ = true;  // the round stays in the state: a thread still uses it
             return false;
         }
-        delete round;
-        return logicStopped_;
+        state_->round.reset();
+        return state_->logicStopped;
     }
 
 private:
-    void work(bool isLogic) {
+    static void work(RaceState& state, bool isLogic) {
         int seen = 0;
         for (;;) {
-            while (number_.load() == seen) std::this_thread::yield();
-            seen = number_.load();
-            if (quit_.load()) return;
+            while (state.number.load() == seen) std::this_thread::yield();
+            seen = state.number.load();
+            if (state.quit.load()) return;
             if (isLogic) {
                 try {
-                    (*wait_)(round_->con);
+                    state.wait(state.round->con);
                 } catch (const ProgramStopped&) {
-                    logicStopped_ = true;
+                    state.logicStopped = true;
                 }
             } else {
-                for (int i = 0; i < closerSpins_; ++i) spinSink_.fetch_add(1, std::memory_order_relaxed);
-                round_->con.requestClose();
-                round_->con.refreshPass();  // begins the shutdown and wakes the logic
+                for (int i = 0; i < state.closerSpins; ++i) state.spinSink.fetch_add(1, std::memory_order_relaxed);
+                state.round->con.requestClose();
+                state.round->con.refreshPass();  // begins the shutdown and wakes the logic
             }
             {
-                std::lock_guard lock(mutex_);
-                ++done_;
+                std::lock_guard lock(state.mutex);
+                ++state.done;
             }
-            finished_.notify_all();
+            state.finished.notify_all();
         }
     }
 
+    const std::shared_ptr<RaceState> state_;
     std::thread logic_;
     std::thread closer_;
-    std::atomic<int> number_{0};
-    std::atomic<bool> quit_{false};
-    Round* round_ = nullptr;
-    const Wait* wait_ = nullptr;
-    int closerSpins_ = 0;
-    std::atomic<int> spinSink_{0};
-    bool logicStopped_ = false;
     bool stuck_ = false;
-    std::mutex mutex_;
-    std::condition_variable finished_;
-    int done_ = 0;
 };
 
 struct RaceCase {
@@ -123,10 +132,10 @@
     const auto start = std::chrono::steady_clock::now();
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> spins(0, maxSpins);
-    Racer racer;
+    Racer racer(c.wait);
     int round = 0;
     for (; round < c.rounds && std::chrono::steady_clock::now() - start < budget; ++round) {
-        ASSERT_TRUE(racer.run(c.wait, spins(random), std::chrono::seconds(5)))
+        ASSERT_TRUE(racer.run(spins(random), std::chrono::seconds(5)))
             << c.name << ": round " << round << " did not end with the program stopping";
     }
     std::printf("%s: %d rounds\n", c.name, round);
@@ -154,4 +163,23 @@
     for (const RaceCase& c : cases) race(c, 400);
 }
 
+TEST(StopRace, ARoundThatMissedItsLimitMayEndAfterItsRacer) {
+    // The wait is held back past the limit and let go once the Racer is gone:
+    // the threads must still end the round, then free all that they held.
+    auto letGo = std::make_shared<std::atomic<bool>>(false);
+    const std::weak_ptr<std::atomic<bool>> held = letGo;
+    {
+        Racer racer([letGo](Console& con) {
+            while (!letGo->load()) std::this_thread::yield();
+            con.stepCheck();
+        });
+        EXPECT_FALSE(racer.run(0, std::chrono::milliseconds(20)));
+    }
+    letGo->store(true);
+    letGo.reset();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!held.expired() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    EXPECT_TRUE(held.expired()) << "the threads of the late round did not end";
+}
+
 }  // namespace
